Calling `derivatives` on a pure fluid refuses a bad temperature with an input error that quotes the value, but it takes any density. A negative density goes straight into the equation of state. A NaN or infinite one can at best come back as a floating-point fault, which hides that the caller's argument was wrong. Negative, NaN and infinite densities should be refused as input errors quoting the density. A density of zero is the ideal-gas limit and should give residuals of exactly zero. Existing refusals of temperatures, pressures and mixtures should stay as they are.

`derivatives` takes two numbers from the caller and checks one of them. The temperature has to pass `T > 0` and `std::isfinite(T)`, and failing that produces an `error_kind::input` error with the offending value and the bound. The density gets no check. It is divided by `c.cfg.rho_div` and handed to `c.residual.at`, and the first tests that could object are `check_fp()` and the `finite` loop over the six results.

Those later tests answer a different question. They ask whether the arithmetic went wrong, not whether the argument made sense. A negative density can get through the arithmetic with six finite numbers, and the caller then receives values that describe no physical state. Whether that happens probably depends on the exponents of the particular equation, so one fluid could answer where another reports a fault.

Take `derivatives(-1.0, 300)` on a pure fluid. At present the temperature passes, and `-1.0 / c.cfg.rho_div` becomes a negative reduced density that the residual terms are evaluated at. With the density checked, the same call stops before that division, with an input error that carries -1 and the bound 0, both as densities.

Take `derivatives(NaN, 300)` next. The reduced density is NaN, so the six results are NaN unless something stops earlier, and `finite` raises the invalid-operation error. That is a fault of kind `floating_point`, which tells a front end that a computation failed when in fact it passed in garbage. Under the new check the kind is `input`, and the message holds the density that was passed.

Zero needs its own decision. A temperature or pressure of zero names no state, so the existing rule `v > 0` is right for them. A density of zero is different, because it is the ideal-gas limit, and a caller plotting residuals against density may well start there. Refusing it would take away a meaningful argument, so the density rule has to be `v >= 0`.

At zero density the six residual quantities vanish by definition: each of them measures a departure from the ideal gas. I return a value-initialised `residual_derivatives` there, and its members are zero by default. The alternative is to let the terms be evaluated at a reduced density of zero and trust them to come to zero. If one of them takes a logarithm of the density, `check_fp()` would turn a good argument into a division-by-zero error. I have not established that any term does so, but the explicit case removes the dependence and cannot disagree with the limit.

The obvious place for the new check is `require_positive`, but it does not stretch to a third quantity as written. It picks the temperature message for a temperature and the pressure message for anything else, so a negative density would be reported as a bad pressure. It also has no way to accept zero. Adding another branch to the conditional and a boolean argument would work, but each caller would then have to pair the right quantity with the right flag.

I prefer to write the three cases down as data. An `input_rule` holds the quantity, the message that refuses it and whether zero is taken, and there is one constant each for temperature, pressure and density. `require_input` applies a rule to a value. The fact that density alone accepts zero then stands in one line next to the other two rules.

`boundary_of`, `lines_of`, `mixture_point` and `saturation_of` each choose the quantity with the same conditional on `g`. They now need a rule instead of a quantity, so that conditional moves into `rule_of`, and each of the four passes `rule_of(g)`. For `given::T` the comparison, the finiteness test, the message and the quoted values are what they were, and the same holds for `given::p`. In `mixture_point` the test for a mixture still comes first, so a pure fluid is still refused as not a mixture even when the value is also invalid.

The order of refusals in `derivatives` matters too. Today a bad temperature is reported first and a mixture second. If I checked both numbers at the top, a mixture asked at a negative density would switch from `mixture_no_derivatives` to a density error. I put the density check after the mixture refusal, so a call that is refused for its temperature or for being a mixture is refused with the same error as before. The zero case comes after all three, which means a zero density does not excuse a bad temperature or let a mixture through.

With the density check and the zero case, the body of `derivatives` grows to three refusals, a limit and the evaluation. I move it into a helper, `residuals_of`, beside the others that take a `fluid_impl`, and leave the public member with its `fp_guard` and the call. The guard still covers all of it, including the comparisons with a NaN, which can themselves raise the invalid flag. The evaluation formulas and the checks on their results keep their form, so a positive finite density gives the same numbers.

The message itself already exists. The catalogue has `density_not_positive`, and I give it the value and the bound in the same order as the temperature and pressure messages get theirs. Its template probably expects those two values, since the three messages stand together as refusals of state values, but the template still has to be checked in both languages before relying on the text. Its wording may say that a density must be positive. That is slightly stricter than the rule, though it misleads nobody, because zero never triggers it.

There is one limit I leave alone. A huge but finite density passes the new check and can still overflow in the evaluation. That is properly a fault of the arithmetic: the density is a legal number, and there is no bound in this function to compare it with. `check_fp()` and `finite` remain in place for it.

A test should pin down that densities of -1, NaN and both infinities give kind `input` with `density_not_positive` on a pure fluid, with the refused value first among the quoted values. It should require all six members to equal zero at density 0 and a valid temperature. It should also check the order: a mixture at density -1 still gives `mixture_no_derivatives`, and a temperature of 0 with density -1 still gives `temperature_not_positive`. Finally, one boundary call each at a temperature of 0 and a pressure of 0 would confirm that accepting zero has not leaked from density to the other two quantities.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Refuses zero, negatives, NaN and infinities, since NaN fails v > 0. The message is the
-// temperature one for a temperature and the pressure one for any other quantity.
-void require_positive(double v, quantity q) {
-    if (!(v > 0) || !std::isfinite(v))
-        throw error(error_kind::input,
-                    q == quantity::temperature ? message_id::temperature_not_positive : message_id::pressure_not_positive,
-                    {number_value(v, q), number_value(0, q)});
+// What a public entry takes of one quantity: the message that refuses any other value, and
+// whether zero is taken.
+struct input_rule {
+    quantity q;
+    message_id refusal;
+    bool zero_taken;
+};
+
+// No state has a temperature or a pressure of zero. A density of zero is the ideal-gas limit.
+constexpr input_rule TEMPERATURE_RULE{quantity::temperature, message_id::temperature_not_positive, false};
+constexpr input_rule PRESSURE_RULE{quantity::pressure, message_id::pressure_not_positive, false};
+constexpr input_rule DENSITY_RULE{quantity::density, message_id::density_not_positive, true};
+
+// The rule of the value a boundary is asked at.
+const input_rule& rule_of(given g) { return g == given::T ? TEMPERATURE_RULE : PRESSURE_RULE; }
+
+// Refuses negatives, NaN and infinities, and zero where the rule does not take it. NaN fails
+// either comparison.
+void require_input(double v, const input_rule& rule) {
+    const bool in_range = rule.zero_taken ? v >= 0 : v > 0;
+    if (!in_range || !std::isfinite(v))
+        throw error(error_kind::input, rule.refusal, {number_value(v, rule.q), number_value(0, rule.q)});
 }
 
 // Runs the floating-point check first, then each of the eight numbers. The two composition lists
@@ -47,7 +62,7 @@
 }
 
 phase_boundary boundary_of(const fluid_impl& f, given g, double value) {
-    require_positive(value, g == given::T ? quantity::temperature : quantity::pressure);
+    require_input(value, rule_of(g));
     const boundary_points b = f.core.boundary->at(g, value, precision::solved);
     phase_boundary out;
     // The bubble point is converted with side::bubble, so its incipient composition is the
@@ -66,7 +81,7 @@
 // The lines alone: a blend's correlations, a mixture's points' T or p
 // (without their phases' properties), none for a pure fluid.
 bubble_dew lines_of(const fluid_impl& f, given g, double value) {
-    require_positive(value, g == given::T ? quantity::temperature : quantity::pressure);
+    require_input(value, rule_of(g));
     // Here correlations take precedence over a mixture's solved points, and no phase properties
     // are computed.
     if (f.lines) return checked(f.lines->at(g, value));
@@ -83,12 +98,32 @@
     // The mixture test comes before the value test, so a pure fluid is refused as not a mixture
     // even when the value is also invalid.
     if (!f.mixture()) not_a_mixture(f.core.info);
-    require_positive(value, g == given::T ? quantity::temperature : quantity::pressure);
+    require_input(value, rule_of(g));
     return checked(public_point(f, *f.core.boundary->point(at, g, value), at));
 }
 
+// A pure fluid's residual derivatives at (rho, T). The refusals keep their order: the
+// temperature first, then a mixture, then the density.
+residual_derivatives residuals_of(const fluid_impl& f, double rho, double T) {
+    require_input(T, TEMPERATURE_RULE);
+    if (f.mixture())
+        throw error(error_kind::input, message_id::mixture_no_derivatives, {text_value(f.core.info.agent)});
+    require_input(rho, DENSITY_RULE);
+    // The residual part vanishes in the ideal-gas limit, so its terms are not evaluated there.
+    if (rho == 0) return {};
+    const component_data& c = f.core.m->pure();
+    // Evaluated at reduced density rho / rho_div and at tau_div / T. The temperature was already
+    // checked positive and finite, so the division is defined.
+    const alpha_derivatives<double> a = c.residual.at(rho / c.cfg.rho_div, c.cfg.tau_div / T);
+    check_fp();
+    const residual_derivatives r{a.d, 2 * a.d + a.dd, a.d - a.dt, a.d + a.t, a.t - a.a, -a.tt};
+    // Any non-finite result raises instead of being returned.
+    for (double v : {r.z_minus_1, r.p_rho, r.p_T, r.h, r.s, r.cv}) finite(v);
+    return r;
+}
+
 std::optional<saturation> saturation_of(const fluid_impl& f, given g, double value) {
-    require_positive(value, g == given::T ? quantity::temperature : quantity::pressure);
+    require_input(value, rule_of(g));
     // A mixture has no single saturation state, so it gets an empty result rather than an error.
     if (f.mixture()) return std::nullopt;
     // The bubble side's point carries both saturated phases, so it alone gives the liquid and
@@ -172,19 +207,7 @@
 
 residual_derivatives fluid::derivatives(double rho, double T) const {
     fp_guard guard;
-    if (!(T > 0) || !std::isfinite(T))
-        throw error(error_kind::input, message_id::temperature_not_positive,
-                    {number_value(T, quantity::temperature), number_value(0, quantity::temperature)});
-    if (impl_->mixture()) throw error(error_kind::input, message_id::mixture_no_derivatives, {text_value(info().agent)});
-    const component_data& c = impl_->core.m->pure();
-    // Evaluated at reduced density rho / rho_div and at tau_div / T. The temperature was already
-    // checked positive and finite, so the division is defined.
-    const alpha_derivatives<double> a = c.residual.at(rho / c.cfg.rho_div, c.cfg.tau_div / T);
-    check_fp();
-    const residual_derivatives r{a.d, 2 * a.d + a.dd, a.d - a.dt, a.d + a.t, a.t - a.a, -a.tt};
-    // Any non-finite result raises instead of being returned.
-    for (double v : {r.z_minus_1, r.p_rho, r.p_T, r.h, r.s, r.cv}) finite(v);
-    return r;
+    return residuals_of(*impl_, rho, T);
 }
 
 // Saturation at T or p exists only for a pure fluid; a mixture gets an empty result.
